The chip tests check that a song gives up a voice to effects, but not that it does the same for events and reservations tagged as music. The chip keeps separate busy times for the two sides, and jingles rely on the music one, especially when the player has effects switched off. Please cover tagged events with effects on and off, and reservations from either side with effects on and off. The clearing test should also prove that reservations on both sides are really released. Today a reservation left over after clearing would go unnoticed there.

The chip has two reasons to keep the song off a voice. `ChipVoice` stores an effects busy time and a music busy time, and `isBusy` takes the state of the effects side as an argument. An effects claim on a voice should therefore stop counting when effects are switched off, while a music claim should keep counting. The tests around song muting exercise only the first kind.

The 30 ms test shows this most plainly. It queues one silent tone on pulse 1 without touching the music tag, so the tone counts as an effect. The test then checks that the song is silent from 0.501 to 0.729 s and returns after 0.732 s. If a tagged event did not occupy its voice at all, this test would still pass.

The gap matters because of how the chip is used. The King-reach cue reserves the voices for 1.05 s as music before it queues its run, and the show's jingle queues its music parts tagged. A player who has music on and effects off should hear those parts without the song sounding in the gaps on the same voices. If the busy check ignored both busy times when effects are off, that would break, and I expect the checks in these regions would not notice.

The clearing test has a separate weakness. It reserves the voices for 0.5 s, renders 0.4 s and then clears, so only 0.1 s of the reservation is left at that point. The final check measures a frequency between 0.05 and 0.3 s of the next render. `zeroCrossingFrequency` measures from the first rising crossing to the last, so it skips any silence at the start of the window.

Suppose `clearQueuedEvents` dropped the tone but left the reservation in place. The song would stay silent until 0.1 s into the next render and then play until 0.3 s. The measurement would still give about 440.40 Hz and the check would pass. If reservations of 2.0 s are pending on both sides just before the clear, either one that survives silences the whole window. The measured frequency is then 0, which is far outside the tolerance of 0.5. The check itself can stay as it is, because only the state before the clear has to be more demanding.

For the 30 ms test I prefer running the same body for an untagged and a tagged event over writing a second copy. The rule is the same for both, and `busyTail` is described as applying to effect and music events alike, so the same windows should hold. A trace message states which of the two failed. The song book can be shared between the two passes, while each pass gets a new chip, so no busy time carries over from one to the other.

These tests all need the scene song running over the beat loop, with a chosen effects switch and a chosen tag. I put that in one small helper, `startSong`, which takes the two booleans. It calls `setMusicTag` directly instead of using `MusicTagGuard`. The guard always tags as music and ends with its scope, whereas here the tag varies by case and should hold for whatever the test queues next. The scope behaviour of the guard is a separate matter and does not need repeating here.

With effects off, a tagged event needs a test of its own, next to the one which shows that an untagged effect neither sounds nor mutes. I queue a sustained 880 Hz tone on pulse 1 with a delay of 0.28 s and a length of 0.4 s. With the 0.02 s lead it sounds from 0.3 to 0.7 s. The song's note is 440.40 Hz, so a frequency measured between 0.31 and 0.69 s tells the two apart clearly. I choose a sustained tone because a decaying one probably falls to silence before its end, which would make the measurement depend on the envelope.

That test also looks at what follows the tone. From 0.701 to 0.729 s the output must be exactly zero, because the tone has ended and the voice is still kept free for 30 ms. From 0.74 s the song's 440.40 Hz must be back. The silent stretch is the important part: it shows that the music busy time counts even though effects are off, and not merely that the tagged event takes priority while it sounds.

Reservations have no event behind them, so they test the busy times alone. There are four combinations of effects switch and tag. With a 0.5 s reservation, the song should be silent up to 0.49 s in three of them. The exception is an untagged reservation with effects off: there the peak must be above zero, since an effects claim does not count while effects are off. The tagged reservation with effects off must give a peak of 0, and a chip that treated both sides alike would fail one of these two cases.

Each of the four cases also checks that the song can be heard between 0.6 and 0.8 s. Without that, a chip that never started the song would satisfy the three silent cases. I leave a margin after 0.5 s on purpose, because the exact moment a reservation ends may or may not include the scheduling lead, and that is not what this test should fix. The music side stays on throughout, since switching it off would silence the song and hide the busy time.

Nothing in the chip has to change, since its declarations already describe this behaviour. The comment at the top of the tests lists what they cover and mentions only effects as the cause of a muted song, so it should name tagged music as well. The comment in the clearing test speaks of a single reservation and should become plural. The existing windows, tolerances and test names can stay as they are.

@@ -1,6 +1,6 @@
 // How the chip chooses what each voice plays: overlapping events, voices kept off the song
-// by effects, the ticker, glides, the music and effects sides, the queues' bounds, and an
-// audio side that neither allocates nor waits.
+// by effects and by tagged music, the ticker, glides, the music and effects sides, the queues'
+// bounds, and an audio side that neither allocates nor waits.
 
 #include "AllocationCounter.h"
 #include "ChipTestSupport.h"
@@ -26,6 +26,16 @@
         TestSongs songs;
         songs.scene (track) = { SongNote { 0, 10000, static_cast<std::uint8_t> (note), 15, kind, 0 } };
         return songs;
+    }
+
+    /** Starts the scene song with the effects side on or off, and sets the music tag for
+        whatever the test queues or reserves next. */
+    void startSong (BimsyApu& chip, bool effectsOn, bool musicTag)
+    {
+        chip.setSidesEnabled (true, effectsOn);
+        chip.setBeatLoop (true);
+        chip.startSceneSong (0.0, false);
+        chip.setMusicTag (musicTag);
     }
 
     // Measures pitch from zero crossings of the left channel between from and to, both in seconds.
@@ -58,18 +68,22 @@
 TEST (ChipQueue, AnEffectKeepsTheSongOffItsVoiceUntil30MsAfterItEnds)
 {
     TestSongs songs = songWithOneNote (1, 69);
-    BimsyApu chip (songs.book());
-    chip.setBeatLoop (true);
-    chip.startSceneSong (0.0, false);
-    // A silent effect on pulse 1 from 0.5 to 0.7 s.
-    chip.queueTone (1, 880.0, 0.48, 0.2, 0.0f, 0.5f, 0.0f);
-    const Stereo out = render (chip, 1.2);
-
-    EXPECT_GT (rms (window (out.left, 0.1, 0.49)), 0.0);
-    // The span runs from the effect's start to 29 ms past its end, and the song stays silent
-    // throughout. The next window starts just after the 30 ms wait.
-    EXPECT_EQ (peak (window (out.left, 0.501, 0.729)), 0.0) << "the song's pulse-1 part waits";
-    EXPECT_GT (rms (window (out.left, 0.732, 1.2)), 0.0) << "and comes back";
+    // Untagged, the event is an effect; tagged, it is music and keeps the song off just the same.
+    for (const bool tagged : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "music tag " << tagged);
+        BimsyApu chip (songs.book());
+        startSong (chip, true, tagged);
+        // A silent event on pulse 1 from 0.5 to 0.7 s.
+        chip.queueTone (1, 880.0, 0.48, 0.2, 0.0f, 0.5f, 0.0f);
+        const Stereo out = render (chip, 1.2);
+
+        EXPECT_GT (rms (window (out.left, 0.1, 0.49)), 0.0);
+        // The span runs from the event's start to 29 ms past its end, and the song stays silent
+        // throughout. The next window starts just after the 30 ms wait.
+        EXPECT_EQ (peak (window (out.left, 0.501, 0.729)), 0.0) << "the song's pulse-1 part waits";
+        EXPECT_GT (rms (window (out.left, 0.732, 1.2)), 0.0) << "and comes back";
+    }
 }
 
 TEST (ChipQueue, TheSongKeepsItsVoicesWhileEffectsAreSwitchedOff)
@@ -88,6 +102,19 @@
     EXPECT_NEAR (frequencyBetween (out, 0.1, 0.9), 440.40, 0.2) << "the effect neither sounds nor mutes";
 }
 
+TEST (ChipQueue, ATaggedEventTakesItsVoiceFromTheSongWhileEffectsAreSwitchedOff)
+{
+    TestSongs songs = songWithOneNote (1, 69);
+    BimsyApu chip (songs.book());
+    startSong (chip, false, true);
+    // Sounds from 0.3 to 0.7 s, and keeps the song off pulse 1 until 0.73 s.
+    chip.queueSustainedTone (1, 880.0, 0.28, 0.4, 0.1f, 0.5f);
+    const Stereo out = render (chip, 1.0);
+    EXPECT_NEAR (frequencyBetween (out, 0.31, 0.69), 880.0, 3.0) << "the tagged event sounds";
+    EXPECT_EQ (peak (window (out.left, 0.701, 0.729)), 0.0) << "the song still waits after it";
+    EXPECT_NEAR (frequencyBetween (out, 0.74, 1.0), 440.40, 0.5) << "and comes back";
+}
+
 TEST (ChipQueue, EachSideSoundsOnlyWhileItIsOn)
 {
     struct Case
@@ -205,12 +232,36 @@
     EXPECT_EQ (peak (render (chip, 0.4).left), 0.0) << "reserved for effects";
     chip.queueTone (1, 880.0, 0.0, 2.0, 0.05f, 0.5f, 0.0f);
     chip.setTickerTone (1000.0);
-    // Drops the queued tone and the reservation, so the next render hears the song's 440.40 Hz
+    // One reservation on each side, both long enough to silence the whole of the next render.
+    chip.reserveVoices (2.0);
+    chip.setMusicTag (true);
+    chip.reserveVoices (2.0);
+    // Drops the queued tone and the reservations, so the next render hears the song's 440.40 Hz
     // from 0.05 s on.
     chip.clearQueuedEvents();
     EXPECT_EQ (chip.getQueuedEventCount(), 0u);
     const Stereo out = render (chip, 0.3);
     EXPECT_NEAR (frequencyBetween (out, 0.05, 0.3), 440.40, 0.5) << "cleared: the song has its voice back at once";
+}
+
+TEST (ChipQueue, WithEffectsOffOnlyATaggedReservationKeepsTheSongOff)
+{
+    struct Case
+    {
+        bool effects, tagged, songHeard;
+    };
+    TestSongs songs = songWithOneNote (0, 69);
+    for (const Case& c : { Case { true, false, false }, Case { true, true, false },
+                           Case { false, false, true }, Case { false, true, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "effects " << c.effects << ", music tag " << c.tagged);
+        BimsyApu chip (songs.book());
+        startSong (chip, c.effects, c.tagged);
+        chip.reserveVoices (0.5);
+        const Stereo out = render (chip, 0.8);
+        EXPECT_EQ (peak (window (out.left, 0.0, 0.49)) > 0.0, c.songHeard);
+        EXPECT_GT (rms (window (out.left, 0.6, 0.8)), 0.0) << "the reservation has run out";
+    }
 }
 
 TEST (ChipQueue, QueuesStayBoundedWhenNothingDrainsThem)
